The `rmname_rpc` request removes one name per call. A client deleting several files must send a request for each, and gets a separate response for each. A second `Scope` argument sent after `Comment` is ignored without any error.

Let a client repeat `Scope` after `Comment` to remove further names with the same request, under the same comment and in one response. If any of the names leads out of the view, none should be removed. A name given twice counts once, and a failed removal reports all the names sent. Requests with one name, and callers of `remove_name`, must behave as they do today.

Today `rmname_rpc` reads exactly three arguments: `ViewUuid`, `Scope` and `Comment`. It hands the single `scope` string to `remove_name`, which converts it to a VOB pathname and fills `rm.pnames` with that one entry. Nothing in the handler looks at what follows `Comment`, so a client with ten names to remove needs ten requests, and each of them opens the view and builds its own warper.

The limit is in this handler and not in the core. `cmd_rmname_args_t` declares `pnames` as a vector, and `rm.pnames = {pname}` wraps one string to fit it. The warper in `run_in_view` is established around one invocation of `command`, whatever that command does, so a command that removes several names fits under it without any change there. Its handlers should then report each removed name into the same response, though that depends on the core calling them once per name, which I still have to check.

For the request format I let `Scope` repeat after `Comment`. The alternative is one rich-text value with a pathname per line, split with `VDW_RpcArgs::split_lines`. However, `rich` only decodes line feeds, while `pname` also turns separators into "/". A list value would therefore need its own separator handling, and the extra names could be treated differently from the first one. Reading each extra name with `opt_pname` gives all of them the same treatment.

The first `Scope` stays required and stays before `Comment`, because existing clients send the arguments in that order. The further ones are optional and come last, so a request without them leaves the loop on its first pass with `present` false and a list of one name. The loop relies on the parser consuming arguments in sequence, which is what `VDW_RpcArgs` documents. If reading fails, the handler returns before opening the view, as it already does for the other arguments.

I can't give `remove_name` a list parameter, because its declaration belongs to the class and another RPC handler calls it with one pathname and its own `force` value. So the work moves into a local function that takes a vector, and `remove_name` calls it with `{scope}`. That keeps one place that fills the core's argument block, and `force` still passes through for that other caller. The RPC itself keeps passing false.

Calling `remove_name` in a loop from the RPC would be shorter, but it is worse. With the names `vobs/p/a.c` and `../x`, where the second leads out of the view, the loop would remove `a.c` first and then fail on the second name. The client would get an error for a request that is half done. Converting the whole list before `cmd_rmname` runs avoids this: the first pathname that does not convert returns through `vob_pname`, which records `TBS_ST_NAME_NOT_FOUND` with that path in the message, and nothing has been removed.

Once the core command runs, the guarantee is weaker. The core documents its commands as one database transaction per VOB, so a failure among names of a single VOB should leave that VOB as it was, while names in another VOB may already be gone. I don't try to hide that. The comment on the new function says it, because someone reading "one command" could otherwise assume that the whole list is atomic.

Duplicates need a decision. A client that builds its list from a selection can easily send the same file twice, and the core would probably fail on the second entry because the name no longer exists by then. I compare after conversion, not before, because `vobs/p/a.c` and `/vobs/p/a.c` are different strings that stand for the same VOB pathname. The first occurrence keeps its position and later ones are skipped. Otherwise the order is the client's, which matters if it lists a directory together with something below it.

The failure message takes one string, and I don't want a new catalog entry for this. When the core refuses, the handler knows only a status and not which name caused it, so naming just the first one could mislead. I join the names as the client sent them with ", ". For a single name the joined text is the name itself, so `VDW_LIB_REMOVE_NAME_FAILED` gets the same argument as it does now.

As an example, take a request with `Scope` `vobs/p/a.c`, `Comment` `cleanup` and then `Scope` `vobs/p/b.c`. Under the present lines `scope` is `vobs/p/a.c`, `rm.pnames` holds only `/vobs/p/a.c`, and the second `Scope` is never read. If the removal works, the client sees success while `b.c` is still there. Under the new lines `scopes` holds both strings, `rm.pnames` holds `/vobs/p/a.c` and `/vobs/p/b.c`, and `cmd_rmname` runs once. If it fails, the message names `vobs/p/a.c, vobs/p/b.c`.

If the second `Scope` is `/vobs/p/a.c` instead, `scopes` has two entries but `rm.pnames` has one, and the file is removed once. If only `vobs/p/a.c` is sent, `rm.pnames` is the same one-element vector as today, with the same comment and with `force` false. The code needs `<algorithm>` for the duplicate check and `<vector>` for the list, and the opening comment should speak of removing names in the plural.

A test should pin down the single-name request first, including its failure message. It should then cover two names removed by one request, with both reported in the one response. A list whose last entry leaves the view should yield `TBS_ST_NAME_NOT_FOUND` with the first name still present, and the same file spelled in two ways should succeed. A direct call of `remove_name` with `force` true on a checked-out element is also worth keeping, since it now goes through the shared function.

@@ -1,8 +1,10 @@
-// The older namespace RPCs: move, remove a name, link. Each runs its core command with the
+// The older namespace RPCs: move, remove names, link. Each runs its core command with the
 // update warper established, so the client hears of the names it changed in the same
 // response.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cmd/cmd.h"
 #include "core/view/view.h"
@@ -26,6 +28,28 @@
            vdw_core_ok(status, TBS_ST_NAME_NOT_FOUND, VDW_LIB_RESOLVE_ELEMENT_FAILED, path.c_str());
 }
 
+// Reads the further "Scope" arguments that may follow the comment, up to the first argument
+// of another name or the end. False when reading fails.
+bool more_scopes(VDW_RpcArgs& a, std::vector<std::string>* scopes) {
+    bool present = true;
+    while (present) {
+        std::string scope;
+        if (!a.opt_pname("Scope", &scope, &present)) return false;
+        if (present) scopes->push_back(scope);
+    }
+    return true;
+}
+
+// The names as the client gave them, for a message: "a.c, b.c"; a single name is itself.
+std::string scope_list(const std::vector<std::string>& scopes) {
+    std::string list;
+    for (const std::string& scope : scopes) {
+        if (!list.empty()) list += ", ";
+        list += scope;
+    }
+    return list;
+}
+
 // Runs `command` in the view of "ViewUuid" with the warper established.
 template <class Command>
 void run_in_view(VDW_Vdcore& core, const std::string& uuid, bool compress_ok,
@@ -40,6 +64,25 @@
     VDW_WsUpdateWarper warper(core, compress_ok, response, pool, status);
     warper.establish();
     command(view);
+}
+
+// Removes the names `scopes` with one core command. All of them are converted before it runs,
+// so when one leaves the view nothing is removed. The core works in one transaction per VOB:
+// when it fails, names in another VOB may already be gone.
+void remove_scopes(view_t* view, const std::vector<std::string>& scopes, bool force,
+                   const std::string& comment, WCM_Status& status) {
+    cmd_rmname_args_t rm;
+    for (const std::string& scope : scopes) {
+        std::string pname;
+        if (!vob_pname(view, scope, &pname, status)) return;
+        // Two spellings of one name convert to the same pathname, which is removed once.
+        if (std::find(rm.pnames.begin(), rm.pnames.end(), pname) == rm.pnames.end())
+            rm.pnames.push_back(pname);
+    }
+    rm.view = &view->ctx;
+    rm.force = force;
+    rm.comment = comment;
+    vdw_core_ok(status, cmd_rmname(&rm), VDW_LIB_REMOVE_NAME_FAILED, scope_list(scopes).c_str());
 }
 
 }  // namespace
@@ -71,15 +114,8 @@
 
 void VDW_Vdcore::remove_name(view_t* view, const std::string& scope, bool force,
                              const std::string& comment, WCM_Status& status) {
-    cmd_rmname_args_t rm;
-    std::string pname;
-    if (!vob_pname(view, scope, &pname, status)) return;
     // Each call removes exactly one name.
-    rm.pnames = {pname};
-    rm.view = &view->ctx;
-    rm.force = force;
-    rm.comment = comment;
-    vdw_core_ok(status, cmd_rmname(&rm), VDW_LIB_REMOVE_NAME_FAILED, scope.c_str());
+    remove_scopes(view, {scope}, force, comment, status);
 }
 
 void VDW_Vdcore::make_link(view_t* view, const std::string& target, const std::string& link,
@@ -101,12 +137,15 @@
     VDW_Trace trace(QLMX_COMPONENT, "VDW_Vdcore", "rmname_rpc");
     VDW_RpcResponse response(pool, status, out, this);
     VDW_RpcArgs a(args, status);
-    std::string uuid, scope, comment;
-    if (!a.text("ViewUuid", &uuid) || !a.pname("Scope", &scope) || !a.rich("Comment", &comment))
+    std::string uuid, comment;
+    // The first name is required and comes before the comment; any further ones follow it.
+    std::vector<std::string> scopes(1);
+    if (!a.text("ViewUuid", &uuid) || !a.pname("Scope", &scopes[0]) ||
+        !a.rich("Comment", &comment) || !more_scopes(a, &scopes))
         return;
     // This RPC always passes false for force.
     run_in_view(*this, uuid, compress_ok, response, pool, status,
-                [&](view_t* view) { remove_name(view, scope, false, comment, status); });
+                [&](view_t* view) { remove_scopes(view, scopes, false, comment, status); });
 }
 
 void VDW_Vdcore::ln_rpc(const char* args, bool compress_ok, std::ostream& out, WCM_MemPool& pool,
